The Play page names just the first thing that stops a launch. With the JP combat module missing and two game files unverified, the player reads about the module, fixes it, and only then learns about the files. Show all of these together: a missing game executable, a missing module, and each unverified file with its own status.

A lookup that fails outright, for instance on a refused permission, currently throws out of the page or the launch. Show the reason as text instead, also for the selection art and the last game log, so the launcher stays open.

The Play page works out three booleans, `host`, `module` and `verified`, and uses them twice: once to enable the "Launch game" button and once in an if/else chain that prints one line. The button needs all three, but the chain stops at the first one that is false. The information about the other obstacles is already computed and then dropped.

Take a folder where the module is missing and the JP cartridge and the BIOS are not verified. Today `host` is true and `module` is false, so the page prints "The JP combat module is missing. Rebuild the game host." and nothing about the two files. Once the module is there, the last branch prints "Select and verify both cartridges and the BIOS to launch.", which still does not say that the US cartridge is fine and the other two are not.

The second weakness is in the lookups. `regular_file_exists` answers no for a missing file, but its comment says that other errors throw and that from the Play page the exception leaves the frame loop. The page calls it for the executable, the module, the selection art and the log, so one bad directory entry can close the launcher on the page that should explain the problem. `launch_game` makes the same call for the module.

A symbolic link `libquorduel.so` that points to itself is a concrete case. `fs::status` fails on it with a symlink-loop error, which is neither "no such file" nor "not a directory", so today the page throws while drawing. With the change, the page prints "The JP combat module cannot be looked up: " followed by the system's message and a full stop, and the button is disabled.

I leave `regular_file_exists` as it is. It is declared for the rest of the program, and turning its exception into a plain false would report a refused permission as a missing file, which sends the player to rebuild something that is already there. Instead, a small wrapper, `look_up_file`, catches `fs::filesystem_error` and returns either presence or the reason. It catches only that type, so an allocation failure, for example, still propagates.

For the page I collect lines in a vector rather than adding more booleans. `launch_blockers` returns one entry per obstacle, plus a heading above any unverified files, and an empty result means that nothing in the folder or the file records stands in the way. The button and the text then come from the same answer and cannot disagree. The condition on `state.game_pid` stays beside it in `BeginDisabled`, because a running game is not something the player has to repair.

The wording the page already uses stays. The executable and module sentences keep their text and the warning colour, and the "Select and verify" sentence becomes the heading for the file entries. Below it comes one muted line per unverified record, made of a readable name and the record's own `status`. That field starts as "Choose a file", and after a verification it probably says what was wrong, so the player gets the specific reason without opening the other page.

In the first example the new page therefore shows four lines: the module sentence, the "Select and verify" sentence, "- JP cartridge: Choose a file" and "- GBA BIOS: Choose a file", assuming neither file has been chosen yet. The US cartridge is not listed because its `verified` flag is set.

When nothing blocks the launch, the page still shows exactly one line. The selection art decides between "Both cartridges and BIOS verified" and the note that the art will be generated on first launch, as it does now. If looking up the art fails, the line gives that reason in the warning colour, but the button stays enabled, because missing art does not block a launch today either.

More lines need more room. The "baseline" child has a fixed height of 200, laid out for a single line, and up to six lines can now appear: two program files, the heading and three records. I measure the lines with `CalcTextSize` at the child's inner width and add whatever exceeds one ordinary line. A single unwrapped line leaves the height at 200, and the four lines of the example add three line heights with spacing. This requires gathering the lines before `BeginChild`, and after the padding style is pushed so that the width is right.

The texts now contain record statuses and system messages, so they have to go through a "%s" format and not be used as the format string themselves. They can also be longer than the fixed sentences, which is why each line is drawn with `TextWrapped` under a pushed text colour instead of `TextColored`. The lines are gathered before the button is handled, so after a press they can be one redraw old. The `verified` value has the same delay today.

In `launch_game` a failed lookup of the module becomes an error status and an early return, like the neighbouring refusal for a damaged library. This matters beyond the button, because the launcher also calls `launch_game` directly at start-up when a join code is pending. I do not make a module that is simply absent a refusal there: today the library check is skipped in that case and the launch goes on, and callers may rely on that. I also keep `shared_library_problem` out of the page, since it reads the library file and the page looks everything up again on each drawn frame.

The log button follows the same rule. `last-game.log` is looked up whenever a status is displayed, and a failed lookup now prints a line where the button would be. When the log is present or simply missing, the page behaves as before.

A test can pin the launch side without drawing anything: with all three files verified and `libquorduel.so` linked to itself, `launch_game` should return normally, set `status_error`, leave `game_pid` at 0 and give a status that begins with "The JP combat module cannot be looked up: ". A self-link suits this better than removed permissions, because it fails for a privileged user too. Another check should confirm that `regular_file_exists` still throws for that link. How the taller box looks at the smallest window size still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Starting the game host as a child process and watching it; the "Play" page.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // exit code. launch_game is the gate: it saves edited bindings, re-verifies the game files, checks
 // the combat module and only then calls start_game_process. The pid kept in the state ties the
 // parts together: nonzero blocks a second start and disables the button, and poll_game_exit sets
-// it back to 0 once the child has ended. Paths are built from state.folder, so the folder must be
-// set before these functions run.
+// it back to 0 once the child has ended. The Play page looks for the same files through
+// launch_blockers, which decides whether its button is enabled and what is written below it.
+// Paths are built from state.folder, so the folder must be set before these functions run.
 std::string in_folder(const LauncherState& s, const char* name) { return (fs::path(s.folder) / name).string(); }
 
 constexpr const char* kModuleName = "libquorduel.so";
@@ -32,8 +35,8 @@
 std::string game_program_path(const LauncherState& state) { return in_folder(state, "quorhost"); }
 
 // A missing file or a path through a non-directory is a plain "no", and so is a directory with
-// that name. Other errors, such as a refused permission, throw, and from the Play page that
-// exception leaves the frame loop.
+// that name. Other errors, such as a refused permission, throw; look_up_file below turns that
+// exception into a reason to show.
 bool regular_file_exists(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -43,6 +46,32 @@
   }
   return fs::is_regular_file(st);
 }
+
+namespace {
+
+// What a lookup found. problem holds the system's reason when the lookup itself failed; a file
+// that is simply not there leaves it empty.
+struct FolderFile {
+  bool present = false;
+  std::string problem;
+};
+
+// regular_file_exists for callers that show a failed lookup to the player instead of throwing.
+FolderFile look_up_file(const std::string& path) {
+  FolderFile out;
+  try {
+    out.present = regular_file_exists(path);
+  } catch (const fs::filesystem_error& e) {
+    out.problem = e.code().message();
+  }
+  return out;
+}
+
+std::string lookup_failure(const char* subject, const FolderFile& file) {
+  return std::string(subject) + " cannot be looked up: " + file.problem + ".";
+}
+
+}  // namespace
 
 // pid is both input and output: it must be 0 to start and changes only after a successful spawn.
 // Each failure writes status, while success leaves status for the caller to set.
@@ -131,7 +160,13 @@
   }
   // A damaged module would end the game at its first match; say so here instead.
   const std::string module = in_folder(state, kModuleName);
-  if (regular_file_exists(module)) {
+  const FolderFile module_file = look_up_file(module);
+  if (!module_file.problem.empty()) {
+    state.status_error = true;
+    state.status = lookup_failure("The JP combat module", module_file);
+    return;
+  }
+  if (module_file.present) {
     const std::string problem =
         tessel::platform::shared_library_problem(module, {kRunJpCombatExport, kImportJpSelectionArtExport});
     if (!problem.empty()) {
@@ -165,6 +200,76 @@
   // now hidden. report_game_exit switches it back.
   state.game_running = true;
 }
+
+namespace {
+
+// One line of text on the Play page, in its colour.
+struct PageLine {
+  ImVec4 color;
+  std::string text;
+};
+
+const char* game_file_name(uint32_t kind) {
+  switch (kind) {
+    case kUsCartridge: return "US cartridge";
+    case kJpCartridge: return "JP cartridge";
+    default: return "GBA BIOS";
+  }
+}
+
+// Adds a line unless the program file is there: the given text when it is missing, the system's
+// reason when it could not be looked up.
+void add_program_blocker(std::vector<PageLine>& lines, const std::string& path, const char* subject,
+                         const char* missing) {
+  const FolderFile file = look_up_file(path);
+  if (file.present) return;
+  lines.push_back({kWarning, file.problem.empty() ? std::string(missing) : lookup_failure(subject, file)});
+}
+
+// Everything in the folder and the file records that keeps the game from being launched, in the
+// order shown; empty when the files are ready. A damaged module is found by launch_game only, as
+// that check reads the library and this runs on every drawn frame.
+std::vector<PageLine> launch_blockers(const LauncherState& state) {
+  std::vector<PageLine> lines;
+  add_program_blocker(lines, game_program_path(state), "The game executable",
+                      "The game executable is missing from this folder.");
+  add_program_blocker(lines, in_folder(state, kModuleName), "The JP combat module",
+                      "The JP combat module is missing. Rebuild the game host.");
+  bool headed = false;
+  for (uint32_t kind = kUsCartridge; kind <= kGbaBios; ++kind) {
+    const GameFileRecord& r = state.files[kind];
+    if (r.verified) continue;
+    if (!headed) lines.push_back({kMuted, "Select and verify both cartridges and the BIOS to launch."});
+    headed = true;
+    lines.push_back({kMuted, std::string("- ") + game_file_name(kind) + ": " + r.status});
+  }
+  return lines;
+}
+
+// The single line shown when nothing blocks the launch. The selection art never blocks it.
+PageLine ready_line(const LauncherState& state) {
+  const FolderFile art = look_up_file((fs::path(state.folder) / "assets" / "orvane-selection.bin").string());
+  if (art.present) return {kGood, "Both cartridges and BIOS verified"};
+  if (!art.problem.empty()) return {kWarning, lookup_failure("The JP selection art", art)};
+  return {kMuted, "JP selection art will be generated locally on first launch."};
+}
+
+// The height the wrapped lines take beyond one ordinary line of text.
+float extra_height(const std::vector<PageLine>& lines, float wrap_width) {
+  float height = 0.0f;
+  for (const PageLine& line : lines) {
+    height += ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap_width).y + ImGui::GetStyle().ItemSpacing.y;
+  }
+  return std::max(0.0f, height - ImGui::GetTextLineHeightWithSpacing());
+}
+
+void draw_page_line(const PageLine& line) {
+  ImGui::PushStyleColor(ImGuiCol_Text, line.color);
+  ImGui::TextWrapped("%s", line.text.c_str());
+  ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 void draw_play_page(LauncherState& state) {
   page_title("Play");
@@ -177,39 +282,34 @@
   ImGui::PopFont();
   ImGui::TextColored(kMuted, "PC edition");
   ImGui::EndChild();
-  ImGui::BeginChild("baseline", ImVec2(0, 200), true);
+  // The files are looked up again on every drawn frame, so one that appears or vanishes changes
+  // the button and the lines at the next redraw.
+  std::vector<PageLine> lines = launch_blockers(state);
+  const bool ready = lines.empty();
+  if (ready) lines.push_back(ready_line(state));
+  // 200 holds the texts, the buttons and one line; the box grows by what further lines need.
+  const float wrap_width = ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  ImGui::BeginChild("baseline", ImVec2(0, 200.0f + extra_height(lines, wrap_width)), true);
   ImGui::TextUnformatted("Start playing");
   ImGui::TextWrapped("Choose your game mode in the game. Press F4 during play to remap controls.");
-  // Both files are looked up again on every drawn frame, so one that appears or vanishes changes
-  // the button at the next redraw.
-  const bool host = regular_file_exists(game_program_path(state));
-  const bool module = regular_file_exists(in_folder(state, kModuleName));
-  bool verified = true;
-  for (const GameFileRecord& r : state.files) verified = verified && r.verified;
-  ImGui::BeginDisabled(!(host && module && verified && state.game_pid == 0));
+  ImGui::BeginDisabled(!(ready && state.game_pid == 0));
   if (accent_button("Launch game", ImVec2(195, 40))) launch_game(state);
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("Game files", ImVec2(125, 40))) state.page = 1;
-  // Only the first obstacle is named: with the module missing and the files unverified, just the
-  // module line appears.
-  if (!host) {
-    ImGui::TextColored(kWarning, "The game executable is missing from this folder.");
-  } else if (!module) {
-    ImGui::TextColored(kWarning, "The JP combat module is missing. Rebuild the game host.");
-  } else if (verified && regular_file_exists((fs::path(state.folder) / "assets" / "orvane-selection.bin").string())) {
-    ImGui::TextColored(kGood, "Both cartridges and BIOS verified");
-  } else if (verified) {
-    ImGui::TextColored(kMuted, "JP selection art will be generated locally on first launch.");
-  } else {
-    ImGui::TextColored(kMuted, "Select and verify both cartridges and the BIOS to launch.");
-  }
+  // With the module missing and files unverified, the module line and the files' lines all appear.
+  for (const PageLine& line : lines) draw_page_line(line);
   ImGui::EndChild();
   ImGui::PopStyleVar();
   if (!state.status.empty()) {
     draw_status_line(state);
     const std::string log = in_folder(state, "last-game.log");
-    if (regular_file_exists(log) && ImGui::SmallButton("Open last game log")) open_game_log(state, log);
+    const FolderFile log_file = look_up_file(log);
+    if (!log_file.problem.empty()) {
+      draw_page_line({kWarning, lookup_failure("The last game log", log_file)});
+    } else if (log_file.present && ImGui::SmallButton("Open last game log")) {
+      open_game_log(state, log);
+    }
   }
 }
 
